The fuzz target for Parameters.ini exercises only part of what IniFile offers for writing. It writes one key to the file and reads it back. The overload of write that takes several keys in one rewrite and the content-only withValue get no arbitrary input from it, so a fault in either would go unnoticed here. Please have the target cover both with the properties it already holds for a single write: written keys read back without their line breaks, other keys found in the input read as before, and a line break adds no key. The present checks must stay at least as strict.

The target writes Bekap in the section Nastroika through the three-argument ini.write, with a value that has a line break and "Language=7" after it. It then requires that Bekap reads back as the value with the break left out, and that each collected name other than Bekap reads as it did before. Finally it reads the file's bytes and compares one lookupIn result with the result of ini.read. That is a good set of properties, but it is applied to one way of writing only.

IniFile has two more ways. One overload of write takes a section and a list of Value entries, and its header promises that all of them are written in one rewrite or none. The other is withValue, which is described as the same operation on a file's content without touching any file. Both must cope with the same damaged sections, odd encodings and missing line ends as the single write, so arbitrary input is just as useful for them. The list overload is the more interesting one, because one entry can be replaced while another has to be added to the same section.

The simplest approach would be to copy the read-back check and the loop for each further write. That would give three or more near-identical loops, and each would need its own condition for the keys to skip. I prefer to state the property once, in checkWrite, which takes the names, their earlier lookups, the expected values and something that reads a section and key. The reader is a template parameter, so the same check works on ini.read and on IniFile::lookupIn. The skip condition moves to isWritten, which compares the section and then every written key with sameName, so it still ignores case.

For the second key I take Form_Width, which namesIn already puts in its list next to Language. The single write happens first, and at that point Form_Width is still a name that must read as before, so that check loses nothing. Only the later list write changes it. A shared SecondKey constant keeps namesIn and the list write on the same spelling. I leave Language alone throughout, because the stray text after the line break is "Language=7", and Language must not change for the line-break property to mean anything.

Take a UTF-8 input with "[Nastroika]" on one line and "Form_Width=800" on the next. With the present lines, Bekap is written and reads "/tmp/Резерв 1/Language=7", Form_Width still reads "800", Language is still not found, and the run ends there. With the new lines those results are checked first in the same way. The list write then gives Bekap the plain value "/tmp/Резерв 1/" and Form_Width the value "1280", a line break and "Language=7". Form_Width must now read "1280Language=7", and Language must still not be found.

A second input has "Language=2" and "Bekap=/old/" under the same section. Today Language reads "2" before and after the single write, and Bekap changes from "/old/" to the long value. Afterwards the list write has to replace an existing Bekap line with a shorter value and add Form_Width in the same rewrite, while Language must still read "2". The shorter value for Bekap is deliberate: if the list write left Bekap untouched, the old text with "Language=7" at its end would still be there and the check would fail.

For withValue I start from the original bytes, not from the file after the first write, so it sees the same input as the single write did. Its result goes through the same check with lookupIn as the reader. It would be tempting to require that this result equals the file's bytes exactly. The header suggests that they agree, but whether they do so for every damaged input depends on the implementation and would have to be checked first. Comparing what each name reads as is the property that the target already relies on, so I stay with that.

The present comparison of lookupIn with written.value becomes a full check of the file's content. It still requires the same value for Bekap, and it also requires found to be set and the other names to keep their earlier results. This rests on the statement in the existing comment that the file and the content share one reader. I see no reason for a separate weaker check beside it.

One detail is the QFile that reads the bytes back. At present nothing is written after it, so it can stay open until the function returns. With a second write to the same path following, I close it as soon as readAll is done. An open handle could otherwise get in the way of the rewrite on platforms that do not allow replacing an open file.

The cost is one more file write per input, plus the lookups for up to a couple of dozen names in the extra stages. That lowers the number of inputs per second somewhat, but the list overload taking a path through the file is precisely what needs covering. Another consequence is that a failed property now reports the line inside checkWrite, not the line of the stage. The call stack at the abort should still tell the stages apart, and the condition text still says whether a written key or another key is wrong.

The comment at the top of the target states what it promises, so it has to mention the list write and the content form as well. There is no separate test to add, since the target is itself the test. What it should pin down is that all three ways of writing obey one property: the expected values are there, and nothing else that the input seems to hold has moved.

@@ -14,11 +14,14 @@
 // Parameters.ini with arbitrary content, read and written through the public
 // interface only: a written key reads back as written (without the control
 // characters of its value), every other key reads as before, and a value with
-// a line break adds no key of its own.
+// a line break adds no key of its own. The same holds for several keys written
+// at once and for a write on the content alone.
 namespace {
 
 const QString Section = QStringLiteral("Nastroika");
 const QString Key = QStringLiteral("Bekap");
+// Written together with Key, after the write of Key alone has left it as it was.
+const QString SecondKey = QStringLiteral("Form_Width");
 
 struct Name
 {
@@ -45,7 +48,7 @@
 // The section and key names the text seems to hold, and a few the program uses.
 QList<Name> namesIn(const QString& text)
 {
-    QList<Name> names{{Section, QStringLiteral("Language")}, {Section, QStringLiteral("Form_Width")}};
+    QList<Name> names{{Section, QStringLiteral("Language")}, {Section, SecondKey}};
     QString section = Section;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -60,6 +63,36 @@
             break;
     }
     return names;
+}
+
+// Whether the name is one of the keys written to Section.
+bool isWritten(const Name& name, const QList<IniFile::Value>& values)
+{
+    if (!sameName(name.section, Section))
+        return false;
+    for (const IniFile::Value& entry : values) {
+        if (sameName(name.key, entry.key))
+            return true;
+    }
+    return false;
+}
+
+// What must hold after a write to Section: the written keys read as expected,
+// every other name reads as before. `read` looks a section and key up.
+template <typename Read>
+void checkWrite(const QList<Name>& names, const QList<IniFile::Lookup>& before, const QList<IniFile::Value>& expected,
+                const Read& read)
+{
+    for (const IniFile::Value& entry : expected) {
+        const IniFile::Lookup written = read(Section, entry.key);
+        FUZZ_CHECK(written.found && written.value == entry.value);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isWritten(names[i], expected))
+            continue;
+        const IniFile::Lookup after = read(names[i].section, names[i].key);
+        FUZZ_CHECK(after.found == before[i].found && after.value == before[i].value);
+    }
 }
 
 } // namespace
@@ -82,6 +115,7 @@
     const QString text = textOf(bytes, &isUtf8);
 
     const IniFile ini(path);
+    const auto inFile = [&ini](const QString& section, const QString& key) { return ini.read(section, key); };
     const QList<Name> names = namesIn(text);
     QList<IniFile::Lookup> before;
     for (const Name& name : names)
@@ -91,20 +125,29 @@
     // UTF-16, ASCII otherwise; with a line break that must not split it.
     const QString value = isUtf8 ? QStringLiteral("/tmp/Резерв 1/") : QStringLiteral("/tmp/backup 1/");
     const QString stray = QStringLiteral("Language=7");
-    FUZZ_CHECK(ini.write(Section, Key, value + QStringLiteral("\r\n") + stray).ok());
+    const QString broken = value + QStringLiteral("\r\n") + stray;
+    const QList<IniFile::Value> single{{Key, value + stray}};
+    FUZZ_CHECK(ini.write(Section, Key, broken).ok());
+    checkWrite(names, before, single, inFile);
 
-    const IniFile::Lookup written = ini.read(Section, Key);
-    FUZZ_CHECK(written.found && written.value == value + stray);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (sameName(names[i].section, Section) && sameName(names[i].key, Key))
-            continue;
-        const IniFile::Lookup after = ini.read(names[i].section, names[i].key);
-        FUZZ_CHECK(after.found == before[i].found && after.value == before[i].value);
-    }
     // The same on the content, without a file: the reader of either is one.
+    const auto checkContent = [&](const QByteArray& changed) {
+        checkWrite(names, before, single, [&changed](const QString& section, const QString& key) {
+            return IniFile::lookupIn(changed, section, key);
+        });
+    };
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    FUZZ_CHECK(IniFile::lookupIn(content, Section, Key).value == written.value);
+    file.close();
+    checkContent(content);
+    checkContent(IniFile::withValue(bytes, Section, Key, broken));
+
+    // Several keys in one rewrite; Key gets a new value, so that a skipped one shows.
+    const QString width = QStringLiteral("1280");
+    const QList<IniFile::Value> several{{Key, value}, {SecondKey, width + QStringLiteral("\r\n") + stray}};
+    FUZZ_CHECK(ini.write(Section, several).ok());
+    const QList<IniFile::Value> expected{{Key, value}, {SecondKey, width + stray}};
+    checkWrite(names, before, expected, inFile);
     return 0;
 }
